The tests for the directory lists check which list opens and which files a full listing shows. They do not check dir_holds_list, the function that tells whether a directory gets a listing in a recursive run. If it disagreed with the other two, directories would be skipped or visited for nothing, and these tests would still pass. Please cover its answer for lists held and absent, with and without all_files. Include an entry of the list's name that is a directory, and directories holding nothing a full listing shows. The program itself stays as it is.

The tests here exercise open_dir_list and find_all_files directly, but nothing asks dir_holds_list about the same directories. The header gives that function a contract of its own. It is true when the directory holds an entry of any kind named as one of the lists, or, with all_files, a file that a listing of all its files shows. With -r this decides whether a directory gets a listing, so a wrong false drops a directory without any message.

The contract overlaps with both neighbours, and that overlap is what I want to pin down. When open_dir_list returns a stream for a set of names, dir_holds_list must be true for those names. When open_dir_list reports absent, it must be false unless all_files finds something to show. So I put part of the checks into the existing tests, where the directory and the names are already set up, instead of only building a separate fixture. A disagreement then shows up beside the call it contradicts.

dir_holds_list takes a list_choice, not a bare vector of names. Its default for names is FILES.BBS, and it also carries diz and all_files. Filling one by hand at every call would bury the two values that matter, so a small local helper builds it from the names and the all_files flag. I prefer that to aggregate initialisation, which would have to spell out diz although dir_holds_list has no stated use for it, and which depends on the order of the members.

In the open_dir_list loop, each case already has its names and expects list.in to be set, so one more expectation with all_files off is enough. After the loop, the names FILES.BBS and 00_INDEX.TXT are both absent, because 00-index.txt differs in more than case. There I expect false with all_files off and also with it on. The second answer is the interesting one: the directory does hold files, but they are lists of a kind the program reads, and the header says a full listing leaves those out. An implementation that merely looked for any ordinary file would get this wrong.

The remaining cases need directories with one thing in each, so they go into a table of their own, where every row is asked twice. For PLAIN/, which holds only a.zip, I expect false with all_files off and true with it on. For LISTDIR/, where FILES.BBS is itself a directory, I expect true both times, since the header says an entry of any kind counts. Today neither input meets an expectation in this file, so a regression in either answer goes unnoticed here.

The other rows guard the false answers under all_files. OTHER/ holds only Descript.ion, which no name in the call mentions but which is still a list of a kind read. HIDDEN/ holds only a dot file, PARENT/ only a subdirectory, and EMPTY/ nothing. All four must be false with the flag on and off. LIST/ holds files.bbs in lower case and must be true for FILES.BBS, which covers the comparison ignoring case.

In the find_all_files test the listing has just produced A.ZIP, a.zip, b.zip and C.LZH. Asking the same directory for NONE.LST, a name it does not hold, should give false without all_files and true with it. That ties the flag to a directory whose visible files are already established a line earlier, and it shows that the flag alone changes the answer.

I leave out a missing directory. The header states how find_all_files reports one that cannot be searched, but it says nothing so explicit for dir_holds_list, and a test should not settle that by accident. Every expectation I do make follows from the header's wording, so the tests should pass with the program unchanged. The failure messages carry the directory or the list path, so a failing row in a table can be identified at once.

@@ -9,6 +9,14 @@
 #include "support/test_dir.h"
 
 namespace {
+
+// What a command line with these list names asks, with or without a listing of all files.
+list_choice choice_of(const std::vector<std::string>& names, bool all_files) {
+  list_choice lists;
+  lists.names = names;
+  lists.all_files = all_files;
+  return lists;
+}
 
 TEST(parse_list_names, names_and_refusals) {
   using names = std::vector<std::string>;
@@ -58,6 +66,8 @@
     EXPECT_TRUE(list.in) << c.path;
     EXPECT_EQ(list.path, t.at(c.path)) << c.path;
     EXPECT_EQ(list.descript_ion, c.descript_ion) << c.path;
+    // A list that opens is one the directory holds.
+    EXPECT_TRUE(dir_holds_list(search, t.at("D/"), choice_of(c.names, false))) << c.path;
   }
   // "00_INDEX.TXT" does not match the "00-index.txt" held here: only case is ignored. With both
   // names absent, the path goes back to the first.
@@ -65,6 +75,40 @@
   EXPECT_FALSE(none.in);
   EXPECT_EQ(none.why.what(), failure::kind::absent);
   EXPECT_EQ(none.path, t.at("D/FILES.BBS"));
+  // The files held are lists of a kind read, which a listing of all files leaves out too.
+  for (bool all_files : {false, true})
+    EXPECT_FALSE(dir_holds_list(search, t.at("D/"), choice_of({"FILES.BBS", "00_INDEX.TXT"}, all_files)))
+        << all_files;
+}
+
+// Each directory holds one thing at most, and is asked for FILES.BBS without and with all_files.
+TEST(dir_holds_list, list_name_or_file_shown) {
+  test_dir t;
+  t.write("LIST/files.bbs", "x");
+  t.write("LISTDIR/FILES.BBS/a.zip", "x");
+  t.write("PLAIN/a.zip", "x");
+  t.write("OTHER/Descript.ion", "x");
+  t.write("HIDDEN/.hidden", "x");
+  t.mkdir("PARENT/SUBDIR");
+  t.mkdir("EMPTY");
+  const struct {
+    const char* dir;
+    bool by_name;
+    bool with_all_files;
+  } cases[] = {
+      {"LIST/", true, true},
+      {"LISTDIR/", true, true},  // an entry of any kind counts, a directory too
+      {"PLAIN/", false, true},
+      {"OTHER/", false, false},
+      {"HIDDEN/", false, false},
+      {"PARENT/", false, false},
+      {"EMPTY/", false, false},
+  };
+  search_context search;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dir_holds_list(search, t.at(c.dir), choice_of({"FILES.BBS"}, false)), c.by_name) << c.dir;
+    EXPECT_EQ(dir_holds_list(search, t.at(c.dir), choice_of({"FILES.BBS"}, true)), c.with_all_files) << c.dir;
+  }
 }
 
 TEST(find_all_files, files_in_folded_order) {
@@ -84,6 +128,9 @@
   // Plain byte order would put C.LZH before a.zip. A.ZIP and a.zip are equal once folded, so their
   // bytes decide.
   EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "a.zip", "b.zip", "C.LZH"}));
+  // Asked for a list it does not hold, the directory counts only for the files shown.
+  EXPECT_FALSE(dir_holds_list(search, t.at("D/"), choice_of({"NONE.LST"}, false)));
+  EXPECT_TRUE(dir_holds_list(search, t.at("D/"), choice_of({"NONE.LST"}, true)));
 
   // find_all_files() appends to the vector and never empties it.
   files.clear();
